The DefaultsAndInvalidSizes test cannot tell a refused size from a reset to the defaults. Every bad size is given while the view still holds its default frame and design sizes, so a View that fell back to 1024 x 768 would pass as one that kept the old size. The log count is also read just once, after all the bad calls. Make the test prove that each refused call keeps the size set before it and logs its own message. Also cover infinite frame sizes and NaN design sizes, and show that a valid frame size set afterwards works with the retained design size and the new policy.

The test first confirms the defaults: a design and a frame of 1024 x 768 under NoBorder. It then calls setFrameSize(0, 600), setFrameSize(NAN, 600) and setDesignResolutionSize(-5, 768, ExactFit), and expects both sizes to be 1024 x 768 still. Nothing moves the view away from its defaults before the bad calls. The old size and the default size are therefore the same value, and the assertions cannot say which of the two the view has kept.

The View header promises that a size which is not positive and finite is logged and ignored. Suppose setFrameSize(0, 600) restored the default frame instead. Under the present test getFrameSize() returns 1024 x 768, which is the expected value, so the fault passes. If the frame is 1920 x 1080 before the call, the same fault still returns 1024 x 768, but the expected value is then 1920 x 1080 and the check fails. So the cure is to set valid, non-default sizes before the first bad call. I use 1920 x 1080 for the frame and 960 x 720 for the design, after the checks of the defaults.

The log count has a similar weakness. It is compared with 3 once, after the three bad calls, so one call that logs twice and another that logs nothing also add up to 3. Reading the count after each call ties every message to the call that caused it. I also expect 0 after the two valid calls, because otherwise a message from the setup could hide in the later totals. The frame or design size is checked at the same points, so a failure shows which call did the damage, and a later call cannot cover it up.

The comment beside the NaN call explains why an ordered comparison with zero would miss NaN. Infinity is the other value that such a comparison misses, because it is positive, and the header rules it out with the word finite. I pass it as the height next to a width of 600, since all the present bad values are widths. The design size gets a NaN case too, as today it is tried only with a negative width. That call passes NoBorder, the policy already in force, so the later change to ExactFit can come only from the call with -5. With these two cases the final count becomes 5.

The last assertion, a getScaleX() of 1, needs care once the sizes differ. With a 1920 x 1080 frame and a 960 x 720 design, the ratios are 2 along x and 1.5 along y. NoBorder takes the larger ratio and ExactFit takes each axis on its own, so the x scale is 2 under either policy. I expect 2 there and move the check for 1 up to the defaults, where I add the y scale as well, so the old check is not lost.

I do not assert the y scale straight after the refused design size. The header says that the policy is still set, but it does not say whether the scales are recomputed in that call, and that still has to be checked in the implementation. A valid setFrameSize call avoids the question, because the scales have to follow the new frame.

For that call I choose a frame of 1440 x 1440. With the kept design of 960 x 720, ExactFit gives 1.5 along x, 2 along y and a zero offset. If the policy were still NoBorder, both scales would be 2 and the offset would be -240 along x. If the design had fallen back to 1024 x 768, the scales would be 1.40625 and 1.875. One valid call thus separates both faults from the right behaviour, and all the correct values are exact in a float. The count should stay at 5 here, since a good size logs nothing.

NAN and INFINITY are macros from the cmath header. The test relies on NAN today without including that header next to gtest, and it probably arrives through the engine's own includes. As the test now leans on both macros, I include cmath directly.

@@ -6,6 +6,8 @@
  * from them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../EngineTest.h"
 #include "engine/core/View.h"
@@ -89,18 +91,48 @@
     EXPECT_EQ(view.getFrameSize(), Size(1024, 768));
     EXPECT_EQ(view.getPolicy(), ResolutionPolicy::NoBorder);
     EXPECT_EQ(director().getWinSize(), Size(1024, 768));
+    EXPECT_FLOAT_EQ(view.getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(view.getScaleY(), 1.0f);
+    // Sizes other than the defaults, so that a refused call which falls back to the defaults
+    // cannot pass for one that keeps the old size.
+    view.setFrameSize(1920, 1080);
+    view.setDesignResolutionSize(960, 720, ResolutionPolicy::NoBorder);
+    EXPECT_EQ(Log::count("invalid size"), 0);
+    // The count is read after each bad call, so that every refusal is tied to its own log line.
     view.setFrameSize(0, 600);
+    EXPECT_EQ(Log::count("invalid size"), 1);
+    EXPECT_EQ(view.getFrameSize(), Size(1920, 1080));
     // NaN is false in every ordered comparison, so a plain "less than or equal to zero" test would
     // let it through.
     view.setFrameSize(NAN, 600);
+    EXPECT_EQ(Log::count("invalid size"), 2);
+    EXPECT_EQ(view.getFrameSize(), Size(1920, 1080));
+    // Infinity is greater than zero, so it needs a check of its own; here the width is good and
+    // only the height is bad.
+    view.setFrameSize(600, INFINITY);
+    EXPECT_EQ(Log::count("invalid size"), 3);
+    EXPECT_EQ(view.getFrameSize(), Size(1920, 1080));
+    // The design size follows the same rule. The policy passed is the one already set.
+    view.setDesignResolutionSize(NAN, 720, ResolutionPolicy::NoBorder);
+    EXPECT_EQ(Log::count("invalid size"), 4);
+    EXPECT_EQ(view.getDesignResolutionSize(), Size(960, 720));
     // The negative width is refused and the old design size stays, but the policy from the same
     // call is still taken over, as the ExactFit check below shows.
     view.setDesignResolutionSize(-5, 768, ResolutionPolicy::ExactFit);
-    EXPECT_EQ(Log::count("invalid size"), 3);
-    EXPECT_EQ(view.getFrameSize(), Size(1024, 768));
-    EXPECT_EQ(view.getDesignResolutionSize(), Size(1024, 768));
+    EXPECT_EQ(Log::count("invalid size"), 5);
+    EXPECT_EQ(view.getFrameSize(), Size(1920, 1080));
+    EXPECT_EQ(view.getDesignResolutionSize(), Size(960, 720));
     EXPECT_EQ(view.getPolicy(), ResolutionPolicy::ExactFit);
-    EXPECT_FLOAT_EQ(view.getScaleX(), 1.0f);
+    // 1920 / 960 is the larger of the two ratios, so the x scale is 2 under either policy.
+    EXPECT_FLOAT_EQ(view.getScaleX(), 2.0f);
+    // A good frame size is then fitted with the kept design size and the new policy: 1440 / 960 =
+    // 1.5 and 1440 / 720 = 2. NoBorder would give 2 on both axes and an x offset of -240.
+    view.setFrameSize(1440, 1440);
+    EXPECT_EQ(Log::count("invalid size"), 5);
+    EXPECT_EQ(view.getFrameSize(), Size(1440, 1440));
+    EXPECT_FLOAT_EQ(view.getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(view.getScaleY(), 2.0f);
+    EXPECT_EQ(view.getViewportOffset(), Vec2(0, 0));
 }
 
 }  // namespace
